The slider tests say they compare exact callback sequences, yet the drag test only counts calls, so a callback with the wrong value, id or kind would pass. The grab-zone test does not check what the listener hears, and its comment about presses off the thumb contradicts its own check. A drag that starts on the thumb, the drag cursor, and the rule that setting the value tells nobody have no test. Make the suite pin down what the listener hears in the mouse and value-setting tests, and cover those three behaviours, so that a regression there is caught.

The comment at the top of the tests promises exact sequences: each callback becomes a string such as "change 3 0.000000", and the strings are compared. In the drag test, only the release at the end does that. Inside the loop, the test remembers `log.calls.size()`, performs the drag, and checks that the log has grown by one call or by none. What the call said is never looked at.

That matters because `m_value` and the value passed to the listener are two separate outputs of a drag. Take the drag to x = 85. The present lines check that `m_value` is 0.75 and that one call arrived. If the slider told its listener 0.85, or passed the wrong window id, or called the release callback instead of the change callback, the size difference would still be 1 and the test would pass. The strings needed to catch this are already in the log.

So I want each step to state what it expects to hear. The `told` flag becomes a list of strings: the step for 85 expects exactly "change 3 0.750000", the step for 500 expects "change 3 1.000000", and the step for 600 expects an empty list because the value is already 1. The wrong callbacks described above would then fail with both sequences printed, which also makes the failure much easier to read than "expected 1, got 1 more".

Comparing per step requires emptying the log between steps. I could keep calling `log.calls.clear()` by hand, as the test does before the release, but a forgotten clear makes the next comparison fail in a confusing place. A small fixture method, `TakeCalls`, that returns the calls and leaves the log empty combines both actions. `std::exchange` does exactly that, at the cost of including `<utility>`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so using a method with this side effect inside the macro is safe.

I considered turning the log into structured records with a kind, an id and a float. That would allow a tolerance on the value, but it needs a printer and a comparison of its own. The strings print six decimals, which already absorbs the last bits of a float, and the existing release check relies on that format. Keeping the strings is the smaller and more readable choice.

The grab-zone test has a different problem. Its comment says that a press off the thumb leaves the slider dragging, while the check below it expects `m_dragging` to equal `c.grabbed`, which is false for a press off the thumb. The reset at the top of the loop is needed for the opposite reason: a press on the thumb sets the flag, and a press off it moves the value. I correct the comment, since someone trusting it would misread what `m_dragging` means.

The same loop checks the value only when the thumb is grabbed. For the two misses it can say more: with the mapping (x - 10) / 100, a press at 30 must give 0.2 and a press at 39 must give 0.29. I use `EXPECT_FLOAT_EQ` there because neither number is exact in binary. After each press I also expect an empty log, since the listener is there to hear drags and releases, and the drag test already expects silence from a press off the thumb.

The existing drag test begins with a press off the thumb, so it never drags a grabbed thumb. The class promises that dragging works from any press, so the grabbed case deserves its own sequence. I start at 0.25 and press at 35, the exact centre of the thumb. Dragging to the same x tells nothing, dragging to 60 tells 0.5, dragging to 110 tells 1, and releasing at 110 tells the value and then the release. Pressing at the centre keeps the test about the sequence of callbacks, and makes no claim about how a grab near the edge of the picture should feel.

The fixture's `TearDown` frees the cursor manager, but no test checks a cursor. The slider is meant to show "drag" over its thumb, and this uses the same hit zone as the grab. I give the manager two plain cursors, "default" and "drag", and move the mouse to 30, 31, 38 and 39 with the value at 0.25. The two inner positions must make "drag" current and the two outer ones must not. These are the positions where an off-by-one in the zone would show.

Before each move in that test I call `SetDefault`, so a case cannot inherit the cursor from the one before it. The cursors carry only a name and no picture, because only the current cursor's name is compared. I build them in a fixture helper that only this test calls, instead of in `SetUp`, so the other tests keep running with whatever cursor list they have today. The helper needs no cleanup of its own, because `TearDown` already deletes the manager together with its cursors.

Two quieter rules remain. On a track without room, the test checks that the value stays at 0.5, but a slider that reported an unmoved value as a change would go unnoticed, so I also expect an empty log after the press and the drag. `SetValue` is documented as clamping without telling the listener, which matters to any screen that sets a slider from code and does not want its own handler to run. Setting 0.25, -3 and 1.5 must leave 0.25, 0 and 1 and an empty log. For these values `EXPECT_EQ` is right, because the clamp returns either the input or a bound exactly.

No check is lost in this. The drag test still compares `m_value` at every step, and comparing whole sequences implies the old count. The release still expects a change followed by a release at 0, only without the manual clear before it, because every earlier step has already emptied the log. The top comment should mention the cursor and explain that calls are taken step by step. The slider itself needs no change. I expect all of this to hold for it as it stands, since the expectations come from its documented behaviour and from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests a slider whose value runs from 0 to 1 along a track between two margins, covering press,
- * drag, release, thumb hit testing, drawing and clamping. The fixture makes the widget 120 pixels
- * wide with margins of 10, so x = 10 means 0 and x = 110 means 1. A SliderLog listener turns each
- * callback into a string, so the tests can compare exact sequences. Recording textures let the
- * drawing test read back where each picture went.
+ * drag, release, thumb hit testing, the drag cursor, drawing and clamping. The fixture makes the
+ * widget 120 pixels wide with margins of 10, so x = 10 means 0 and x = 110 means 1. A SliderLog
+ * listener turns each callback into a string, and the tests take those strings step by step to
+ * compare exact sequences. Recording textures let the drawing test read back where each picture
+ * went.
  */
 #include "game/ui/baseslider.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/basesliderlistener.h"
@@ -50,6 +52,19 @@
     }
     void TearDown() override { TGameCursors::FreeInstance(); }
 
+    using Calls = std::vector<std::string>;
+    // What the listener heard since the last take; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(log.calls, {}); }
+
+    // Fills the cursor list with a "default" and a "drag" cursor, both without a picture.
+    void AddCursors() {
+        for (const char* name : {"default", "drag"}) {
+            auto cursor = std::make_unique<TGameCursor>();
+            cursor->name = name;
+            TGameCursors::Instance()->Add(std::move(cursor));
+        }
+    }
+
     TBaseSlider slider;
     SliderLog log;
     std::shared_ptr<RecordingTexture> track, thumb;
@@ -63,23 +78,25 @@
 TEST_F(BaseSliderTest, DraggedPastEitherEndItStopsAndTellsOnlyChanges) {
     slider.OnMouseDown(60, 5, 1);
     EXPECT_FLOAT_EQ(slider.m_value, 0.5f) << "a press off the thumb moves it there";
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     const struct {
         int x;
         float value;
-        bool told;
-    } steps[] = {{60, 0.5f, false},  {85, 0.75f, true}, {500, 1.0f, true},
-                 {600, 1.0f, false}, {-40, 0.0f, true}, {5, 0.0f, false}};
+        Calls told;
+    } steps[] = {{60, 0.5f, {}},
+                 {85, 0.75f, {"change 3 0.750000"}},
+                 {500, 1.0f, {"change 3 1.000000"}},
+                 {600, 1.0f, {}},
+                 {-40, 0.0f, {"change 3 0.000000"}},
+                 {5, 0.0f, {}}};
     for (const auto& step : steps) {
-        const size_t before = log.calls.size();
         slider.OnMouseDrag(step.x, 5, 1);
         EXPECT_FLOAT_EQ(slider.m_value, step.value) << step.x;
-        EXPECT_EQ(log.calls.size() - before, step.told ? 1u : 0u) << step.x;
+        EXPECT_EQ(TakeCalls(), step.told) << step.x;
     }
     // A release at an unchanged value still reports a change and then a release, in that order.
-    log.calls.clear();
     slider.OnMouseUp(5, 5, 1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"change 3 0.000000", "release 3 0.000000"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"change 3 0.000000", "release 3 0.000000"}));
 }
 
 TEST_F(BaseSliderTest, TheGrabZoneIsTheThumbPicture) {
@@ -89,8 +106,8 @@
         bool grabbed;
     } cases[] = {{30, false}, {31, true}, {35, true}, {38, true}, {39, false}};
     for (const auto& c : cases) {
-        // Each case starts from a fresh state, because a press off the thumb both moves the value
-        // and leaves the slider dragging.
+        // Each case starts from a fresh state, because a press on the thumb leaves the slider
+        // dragging and a press off it moves the value.
         slider.m_dragging = false;
         slider.SetValue(0.25f);
         EXPECT_EQ(slider.IsOnThumb(c.x), c.grabbed) << c.x;
@@ -98,7 +115,41 @@
         EXPECT_EQ(slider.m_dragging, c.grabbed) << c.x;
         if (c.grabbed) {
             EXPECT_FLOAT_EQ(slider.m_value, 0.25f) << "a grab does not move it";
+        } else {
+            EXPECT_FLOAT_EQ(slider.m_value, (c.x - 10) / 100.0f) << c.x;
         }
+        EXPECT_EQ(TakeCalls(), Calls{}) << "a press tells nothing, x = " << c.x;
+    }
+}
+
+// The press lands on the thumb's centre, so the drags start from a grab and not from a jump.
+TEST_F(BaseSliderTest, AGrabbedThumbTellsEachChangeAndThenTheRelease) {
+    slider.SetValue(0.25f);
+    slider.OnMouseDown(35, 5, 1);
+    EXPECT_TRUE(slider.m_dragging);
+    slider.OnMouseDrag(35, 5, 1);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the mouse has not moved yet";
+    slider.OnMouseDrag(60, 5, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"change 3 0.500000"});
+    slider.OnMouseDrag(110, 5, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"change 3 1.000000"});
+    slider.OnMouseUp(110, 5, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"change 3 1.000000", "release 3 1.000000"}));
+}
+
+// The cursor follows the same zone as the grab: 31 to 38 at a value of 0.25.
+TEST_F(BaseSliderTest, TheDragCursorShowsOverTheThumb) {
+    AddCursors();
+    slider.SetValue(0.25f);
+    const struct {
+        int x;
+        const char* cursor;
+    } cases[] = {{30, "default"}, {31, "drag"}, {38, "drag"}, {39, "default"}};
+    for (const auto& c : cases) {
+        TGameCursors::Instance()->SetDefault();
+        slider.OnMouseMove(c.x, 5);
+        ASSERT_NE(TGameCursors::Instance()->GetCurrent(), nullptr) << c.x;
+        EXPECT_EQ(TGameCursors::Instance()->GetCurrent()->name, c.cursor) << c.x;
     }
 }
 
@@ -127,4 +178,17 @@
     slider.OnMouseDown(100, 5, 1);
     slider.OnMouseDrag(3, 5, 1);
     EXPECT_EQ(slider.m_value, 0.5f);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
+
+// Only the mouse makes the slider talk; a value set from code is clamped in silence.
+TEST_F(BaseSliderTest, SettingTheValueClampsItAndTellsNothing) {
+    const struct {
+        float set, kept;
+    } cases[] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        slider.SetValue(c.set);
+        EXPECT_EQ(slider.m_value, c.kept) << c.set;
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.set;
+    }
+}
